SMPTE times of a song are off by one sample frame where an SMPTE frame starts exactly on a sample frame. At 30 frames a second, sample frame 1470 is the start of 00:00:00:01, but it is written as 00:00:00:00, and 00:00:00:01 reads as sample frame 1471. The 24 and 30 drop formats have the same fault.

Writing and reading SMPTE times should agree with the exact start of each SMPTE frame, so that positions and seeks land where the label says. Millisecond times, 25 frames a second and the refusal of skipped drop-frame labels must stay as they are.

The SMPTE code converts between three scales: sample frames of the song at kRate, microseconds, and SMPTE frames. appendSmpte turns a sample frame into whole microseconds, rounding down, and then turns those into an SMPTE frame count, rounding down again. parseSmpte goes the other way and rounds up twice, the second time in frameOfMicros. The microsecond is only an intermediate step; neither the caller's frame nor the label needs it.

That step causes the fault, because the start of an SMPTE frame is often not a whole number of microseconds. At 30 frames a second, SMPTE frame 1 starts at 33333.33 microseconds, which is exactly sample frame 1470, since 44100 / 30 is 1470. For sample frame 1470, appendSmpte gets 33333 microseconds, and 33333 * 30 / 1000000 rounds down to 0, so it writes 00:00:00:00. Sample frame 1470 belongs to SMPTE frame 1, so the written label is one too low.

Reading has the mirror image of this. For 00:00:00:01, the count n is 1, the microseconds round up to 33334, and 33334 * 44100 / 1000000 is a little above 1470, so frameOfMicros returns 1471. The two directions are consistent with each other, since 1471 is written as 00:00:00:01 again. A check that only writes a time and reads it back therefore passes, and the error shows only against the true position.

The other rates behave according to how their frames divide a second. At 24, SMPTE frame 2 starts on sample frame 3675, at 83333.33 microseconds, so it is written as frame 1 and read as 3676. At 30 drop, the hundredth frame starts on sample frame 147147, again between two microseconds, and counts as 99 when written. At 25, one frame lasts exactly 40000 microseconds, so the first rounding never crosses a boundary and the results there are already right.

I want each direction to be one integer division with one rounding. A clock is a rate given as a fraction: 24, 25 or 30 over 1, and 30000 over 1001 for 30 drop. The SMPTE frame that holds a sample frame is frame * num / (kRate * den), rounded down. The first sample frame of an SMPTE frame is unit * kRate * den / num, rounded up. With these, sample frame 1470 at 30 gives exactly 1, and reading frame 1 gives exactly 1470.

These two formulas also undo each other. Rounding up moves the position by less than one sample frame, and a sample frame is far shorter than an SMPTE frame at any of these rates, so the result still lies inside the SMPTE frame that was read. Every label that parseSmpte accepts therefore still comes back as the same label. The fuzz target writes a time and then reads it, so this property matters beyond the ordinary commands.

I considered keeping the intermediate step with a finer unit such as nanoseconds. That does not help, because a thirtieth of a second is not a whole number of nanoseconds either, and the same boundaries would fail. Rounding the microseconds to nearest would merely move the error to other sample frames. A double with a small tolerance, as the song pointer branch uses with its 1e-9, would need an argument about very long songs that the integer form does not need, since Wide already holds the products.

The drop-frame arithmetic is split between the two functions: one adds the skipped numbers, the other subtracts them. I put both next to each other as dropLabel and dropCount, both working on a plain label number. The minute can then come from dividing the label by 1800, because ss and ff have been checked to lie below a minute's worth of labels. The refusal of a skipped label stays in parseSmpte exactly as it is, ahead of the subtraction, because dropCount has no meaning for a label that no frame has.

Milliseconds use the same kind of calculation, so they can go through the same helpers without any change in value. Reading is already a single division that rounds up, (value * kRate + 999) / 1000, and firstFrame with 1000 over 1 is the same expression. Writing rounds to the nearest millisecond instead of down, so it needs its own helper, nearestUnit, which adds half of kRate just as the present line does. I must not use the rounding-down helper there, as it would lower many reported positions by one.

The range of values needs no new limits. The existing comment explains that a song's frames fit in 64 bits even at a hundredth of its speed, and that remains true. The products with 30000 may not fit, so they stay in Wide and are narrowed only after the division. I keep that explanation beside the helpers, reworded so that it speaks of the products and no longer of microseconds.

What a caller notices is limited to SMPTE at 24, 30 and 30 drop: a position or length that falls on such a boundary is written one SMPTE frame later, and some labels read one sample frame earlier. The timeline has its own conversion between ticks and microseconds, which I leave alone. Whether a tick reported right after a seek to such a label shifts depends on how that conversion rounds, and that still has to be checked.

Since round trips cannot catch this fault, the checks must name absolute positions. The helpers can be constexpr, so I state the boundary facts as static_assert: 1469 lies in frame 0 and 1470 in frame 1 at 30, frame 2 at 24 begins at 3675, and the drop count 1800 has label number 1802 and back. A runtime test should also write sample frame 1470 in the 30 format, expecting 00:00:00:01, and confirm that a 25 label and a millisecond time give the values they give now.

@@ -13,35 +13,73 @@
 // Drop-frame counts: frames in ten minutes and in a minute that drops two.
 constexpr uint64_t kTenMinutes = 17982;
 constexpr uint64_t kDropMinute = 1798;
+// Label numbers in a minute, the skipped ones among them.
+constexpr uint64_t kLabelMinute = 1800;
 
-// SMPTE frames a second as a fraction: 30 drop is 30000/1001.
-uint64_t smpteNum(TimeFormat f) { return f == TimeFormat::Smpte30Drop ? 30000 : smpteRate(f); }
-uint64_t smpteDen(TimeFormat f) { return f == TimeFormat::Smpte30Drop ? 1001 : 1; }
+// Units a second of a time format, as a fraction.
+struct Clock {
+  uint64_t num;
+  uint64_t den;
+};
+constexpr Clock kMillis{1000, 1};
+constexpr Clock kDrop{30000, 1001};
 
-uint64_t frameOfMicros(uint64_t micros) {
-  return static_cast<uint64_t>((Wide{micros} * kRate + 999'999) / 1'000'000);
+Clock smpteClock(TimeFormat f) {
+  return f == TimeFormat::Smpte30Drop ? kDrop : Clock{smpteRate(f), 1};
 }
 
+// The song's frames to a clock's units and back, rounded once: by way of whole
+// microseconds, a unit that starts right on a frame would be missed by one.
+// A song's ticks end at 2^32 and last at most 2^24 us each: its frames count
+// in 64 bits (at a hundredth of its speed too), the products here may not.
+
+// The unit that `frame` lies in.
+constexpr uint64_t unitAt(Clock c, uint64_t frame) {
+  return static_cast<uint64_t>(Wide{frame} * c.num / (Wide{kRate} * c.den));
+}
+
+// The unit that starts nearest to `frame`.
+constexpr uint64_t nearestUnit(Clock c, uint64_t frame) {
+  const Wide divisor = Wide{kRate} * c.den;
+  return static_cast<uint64_t>((Wide{frame} * c.num + divisor / 2) / divisor);
+}
+
+// The first frame that lies in `unit`.
+constexpr uint64_t firstFrame(Clock c, uint64_t unit) {
+  return static_cast<uint64_t>((Wide{unit} * kRate * c.den + c.num - 1) / c.num);
+}
+
+static_assert(unitAt({30, 1}, 1469) == 0 && unitAt({30, 1}, 1470) == 1);
+static_assert(firstFrame({30, 1}, 1) == 1470 && firstFrame({24, 1}, 2) == 3675);
+static_assert(unitAt(kDrop, 147146) == 99 && unitAt(kDrop, 147147) == 100);
+
+// Drop-frame labels skip frames 0 and 1 of every minute but each tenth: the
+// label number of the frame counted `n`, and the count of a label not skipped.
+constexpr uint64_t dropLabel(uint64_t n) {
+  const uint64_t tens = n / kTenMinutes;
+  const uint64_t rest = n % kTenMinutes;
+  return n + 18 * tens + (rest < 2 ? 0 : 2 * ((rest - 2) / kDropMinute));
+}
+
+constexpr uint64_t dropCount(uint64_t label) {
+  const uint64_t minutes = label / kLabelMinute;
+  return label - 2 * (minutes - minutes / 10);
+}
+
+static_assert(dropLabel(1799) == 1799 && dropLabel(1800) == 1802 && dropCount(1802) == 1800);
+
 bool appendSmpte(Reply& reply, TimeFormat f, uint64_t frame) {
-  // A song's ticks end at 2^32 and last at most 2^24 us each: its frames
-  // count in 64 bits (at a hundredth of its speed too), their microseconds
-  // do not.
-  const Wide micros = Wide{frame} * 1'000'000 / kRate;
-  uint64_t n = static_cast<uint64_t>(micros * smpteNum(f) / (Wide{1'000'000} * smpteDen(f)));
+  uint64_t n = unitAt(smpteClock(f), frame);
+  if (f == TimeFormat::Smpte30Drop) n = dropLabel(n);
   const uint64_t fps = smpteRate(f);
-  if (f == TimeFormat::Smpte30Drop) {
-    // Labels skip frames 0 and 1 of every minute but each tenth.
-    const uint64_t tens = n / kTenMinutes;
-    const uint64_t rest = n % kTenMinutes;
-    n += 18 * tens + (rest < 2 ? 0 : 2 * ((rest - 2) / kDropMinute));
-  }
   return reply.appendTwoDigits(static_cast<uint32_t>(n / (fps * 3600))) && reply.append(":") &&
          reply.appendTwoDigits(static_cast<uint32_t>(n / (fps * 60) % 60)) && reply.append(":") &&
          reply.appendTwoDigits(static_cast<uint32_t>(n / fps % 60)) && reply.append(":") &&
          reply.appendTwoDigits(static_cast<uint32_t>(n % fps));
 }
 
-// "hh[:mm[:ss[:ff]]]", fields missing at the end 0.
+// "hh[:mm[:ss[:ff]]]", fields missing at the end 0. `frame` is the first one
+// that appendSmpte() writes with this label.
 Err parseSmpte(std::string_view text, TimeFormat f, uint64_t& frame) {
   std::array<uint32_t, 4> fields{};
   size_t count = 0;
@@ -59,13 +97,10 @@
   if (mm > 59 || ss > 59 || ff >= fps) return Err::OutOfRange;
   uint64_t n = ((uint64_t{hh} * 60 + mm) * 60 + ss) * fps + ff;
   if (f == TimeFormat::Smpte30Drop) {
-    const uint64_t minutes = uint64_t{hh} * 60 + mm;
     if (ss == 0 && ff < 2 && mm % 10 != 0) return Err::OutOfRange;  // a label that is skipped
-    n -= 2 * (minutes - minutes / 10);
+    n = dropCount(n);
   }
-  const uint64_t micros =
-      static_cast<uint64_t>((Wide{n} * 1'000'000 * smpteDen(f) + smpteNum(f) - 1) / smpteNum(f));
-  frame = frameOfMicros(micros);
+  frame = firstFrame(smpteClock(f), n);
   return Err::Ok;
 }
 
@@ -97,7 +132,7 @@
     return Err::Ok;
   }
   // Milliseconds: the first frame of the millisecond, so that it reads back.
-  frame = (uint64_t{value} * kRate + 999) / 1000;
+  frame = firstFrame(kMillis, value);
   return Err::Ok;
 }
 
@@ -108,7 +143,7 @@
     const double sixteenths = static_cast<double>(song.tickOf(frame)) * 4 / perQuarter;
     return reply.appendUnsigned(static_cast<uint64_t>(std::floor(sixteenths + 1e-9)));
   }
-  return reply.appendUnsigned(static_cast<uint64_t>((Wide{frame} * 1000 + kRate / 2) / kRate));
+  return reply.appendUnsigned(nearestUnit(kMillis, frame));
 }
 
 }  // namespace mdm
